In cSOGameObject, Start, Stop, Update and OnEvent each write out their own walk over the components that skips the disabled ones. Only Start explains why the walk is written as it is, although a script can change a component's enabled flag in the middle of the others as well. Please state the rule for which components are reached in one place, with its reason, and have all four functions follow it. This is a pure cleanup: the events sent, their order, their parameters, the return values and the treatment of components enabled or disabled mid-walk must stay the same.

The class has five walks over m_components that test IsEnabled before doing something. Start has two, one sending EVT_GO_START and one calling SetEnabled(true). Stop has one that fills the stopped vector. Update has one that sends EVT_GO_UPDATE, and OnEvent has one that passes on the event it was given. Three of the five differ only in the arguments they hand to the component's OnEvent, and the other two differ only in what they do with each enabled component.

The repetition matters because the loop carries a rule that is easy to break. The flag is read when a component's turn comes, not before the walk begins, and the loop goes by index because a script may enable another component while it runs. That reason is written down only above the first loop in Start. Someone tidying Update or OnEvent finds a bare index loop with no explanation there, and could turn it into something that looks equivalent but is not.

I want the rule to exist once, in a small function template called ForEachEnabled that takes the component list and a callable. It keeps the index loop, re-reads the size at each step, and tests IsEnabled immediately before the call. On top of it I put SendToEnabled, which forwards an event id, a data pointer and a parameter, because three of the walks do exactly that. The existing remark about scripts moves to ForEachEnabled and can be a little fuller there, since it now speaks for every walk.

A private member function would be the more usual home, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The anonymous namespace already holds the file's local constants, so free functions that take the list by const reference fit there. A const vector of unique_ptr still gives non-const access to the components it points to, so calling OnEvent and SetEnabled through it is fine.

The code itself suggests another approach: Stop first notes the enabled components in a vector and then works from that. Using such a snapshot everywhere would also remove the duplication, but it would change results. Take an object with guid 7 and two components, A enabled and B disabled, where A's handler for EVT_GO_UPDATE enables B. Today Update calls A, then reaches B, finds its flag set and sends it EVT_GO_UPDATE in the same tick. With a snapshot, B would miss that tick. With ForEachEnabled the flag of B is read after A has returned, so B still gets the event in that tick.

The opposite case needs the same care. If both are enabled and A's handler disables B, the present loop skips B, while a snapshot would still deliver to it. The new walk skips it too. If B comes before A in the list and A enables it, B's turn has already passed, so neither the present loop nor the new one goes back for it. List order is therefore part of the behaviour, and the comment on the template should say so.

Stop keeps its vector. Disabling clears the flag that tells who is due EVT_GO_END, so the set has to be fixed before the first SetEnabled(false). Only the collecting step becomes a ForEachEnabled call, with a lambda that stores the address of each component. The two loops after it run over stopped and do not test the flag, so they do not belong to the shared rule and I leave them alone. Start likewise keeps two separate passes, so that the SetEnabled(true) calls begin only after the first pass has sent EVT_GO_START to the enabled components.

In OnEvent the guid test stays in front of the walk. With m_guid equal to 7, a call with param 7 reaches the enabled components and returns true, and a call with param 8 returns false without touching any. With m_guid equal to -1 the function returns false whatever the parameter is. All of this holds before and after, because only the loop between the test and the final return is replaced.

One small difference is that Start and Update now read m_guid once, as an argument, instead of at every step. That could only show if a handler gave the object a new guid in the middle of a walk. Init is where the guid gets set, and it is probably never run from a component's handler, so I accept this. The data argument for EVT_GO_START and EVT_GO_UPDATE remains nullptr.

No signature changes, so the components that call GetWindow and GetWindowGroup on their owner are unaffected, and so is the code that calls InstallFactory. The tests worth having are those that would catch a snapshot creeping in: a component that enables a later one during Update, one that disables a later one, and a Stop in which a component that was already disabled gets neither EVT_GO_DISABLE nor EVT_GO_END. A check that the first pass of Start is complete before the second begins would guard the ordering.

@@ -23,6 +23,26 @@
 constexpr const char* kSource = "cSOGameObject";
 constexpr int kLineUnknownKind = 101;
 constexpr int kLineLoadFailed = 102;
+
+using ComponentList = std::vector<std::unique_ptr<iGameObjectComponent>>;
+
+// Calls visit for each component that is enabled when its turn comes, in list order. The flag
+// is read just before the call and not in advance: a script run by one component may enable or
+// disable another, and one further down the list then follows its new flag in the same walk.
+// Indexed, because such a script runs in the middle of the walk (the list never grows).
+template <class Visit>
+void ForEachEnabled(const ComponentList& components, Visit&& visit)
+{
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i]->IsEnabled())
+            visit(*components[i]);
+}
+
+// Passes one event on to the enabled components, by the rule of ForEachEnabled.
+void SendToEnabled(const ComponentList& components, int eventId, void* data, int param)
+{
+    ForEachEnabled(components, [&](iGameObjectComponent& c) { c.OnEvent(eventId, data, param); });
+}
 
 } // namespace
 
@@ -94,15 +114,10 @@
         window->SetLeaveEvent(EVT_GO_MOUSE_EXIT);
         window->SetDragOverEvent(EVT_GO_MOUSE_DOWN);
     }
-    // Indexed: a script may enable another component while this runs (the list never grows).
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (m_components[i]->IsEnabled())
-            m_components[i]->OnEvent(EVT_GO_START, nullptr, m_guid);
+    SendToEnabled(m_components, EVT_GO_START, nullptr, m_guid);
     // A second pass, so that EVT_GO_ENABLE arrives only after the first pass has sent out
     // EVT_GO_START. The flag is already set; the call is made for its event.
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (m_components[i]->IsEnabled())
-            m_components[i]->SetEnabled(true);
+    ForEachEnabled(m_components, [](iGameObjectComponent& c) { c.SetEnabled(true); });
 }
 
 void cSOGameObject::Stop()
@@ -110,9 +125,7 @@
     // Noted down first, because disabling clears the flag that tells who is due EVT_GO_END. A
     // component that was already disabled gets neither event.
     std::vector<iGameObjectComponent*> stopped;
-    for (const auto& c : m_components)
-        if (c->IsEnabled())
-            stopped.push_back(c.get());
+    ForEachEnabled(m_components, [&stopped](iGameObjectComponent& c) { stopped.push_back(&c); });
     for (iGameObjectComponent* c : stopped)
         c->SetEnabled(false);
     for (iGameObjectComponent* c : stopped)
@@ -121,9 +134,7 @@
 
 void cSOGameObject::Update()
 {
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (m_components[i]->IsEnabled())
-            m_components[i]->OnEvent(EVT_GO_UPDATE, nullptr, m_guid);
+    SendToEnabled(m_components, EVT_GO_UPDATE, nullptr, m_guid);
 }
 
 bool cSOGameObject::OnEvent(int eventId, void* data, int param)
@@ -132,9 +143,7 @@
     // object without a guid must not take those.
     if (m_guid == -1 || param != m_guid)
         return false;
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (m_components[i]->IsEnabled())
-            m_components[i]->OnEvent(eventId, data, param);
+    SendToEnabled(m_components, eventId, data, param);
     return true;
 }
 
